The stage report at the end of the broker benchmark gives one median per stage, and the order and direct-query benchmarks report only a median latency. When a minority of orders is much slower than the rest, those figures barely move, and nothing says which stage the extra time went into. For the client, broker and direct-query stages, I would like the report to show the slowest tenth of the orders or queries beside the figure for all of them. BM_BrokerOrder and BM_DirectQuery should also give that latency as a slow_ms counter. The existing medians must stay as they are.

The report prints one number per row. For the client's calls, the direct query and the broker's stages, it calls `median(values)` and formats the result with `%8.3f`. The two benchmarks do the same with their latencies: they collect them in a local vector `ms`, keep the median and publish it as `median_ms`. The individual values exist until the end, but only the middle one reaches the reader.

A median is the right headline on a shared machine, because a few disturbed orders do not move it. The same property makes it blind to a slow minority. Take 20 orders where 18 spend 40 ms in `client.order` and two spend 200 ms and 220 ms. `median` returns the element at index 10 of the sorted values, so the present row reads 40.000, exactly as it would if all 20 orders were quick.

The obvious step is a high percentile per stage, but I do not think it answers the question. Each stage would take its percentile from its own worst orders, and those may be different orders for each stage. A stage that hiccups in otherwise quick orders would look as guilty as the one that makes orders slow. What helps is to choose the slow orders first, by their whole time, and then look at every stage of those same orders.

So I choose the slowest tenth by latency and print a second column with each stage's median over that group. A tenth is rounded up, so 20 orders give two, 41 give five and a single order gives itself. Using a median inside the group keeps one extreme order from deciding the column once the group has a few members. With only two members, `median` takes index 1, the larger value, so the example row becomes 40.000 and 220.000.

The stage rows then explain the gap. Suppose that in the same 20 orders `chef.queryOpen` takes 12 ms in the quick ones and 14 and 15 ms in the slow ones, while `chef.rowsRead` takes 10 ms in the quick ones and 160 and 180 ms in the slow ones. Today the two rows read 12.000 and 10.000. With the second column they read 12.000 beside 15.000 and 10.000 beside 180.000, which points straight at the reading of rows.

For the client and the direct query, the link between a latency and its stages is the position. Each successful call of `runOrder` or `runDirect` is followed by one pushed latency, and the stage values probably grow by one per name in the same calls. If an order fails, the benchmark returns at once, so a partial set of stage values can only sit at the end and does not shift earlier positions. `pick` still skips a position that a stage has no value for.

This requires the latencies to outlive the benchmark function, so they move from the local `ms` to variables beside `clientStages` and `directStages`. They must be cleared wherever those stages are cleared. The benchmark library may call a function several times while it settles on an iteration count, and the comment in `BM_BrokerOrder` already says that only the last run's orders count. Latencies left over from an earlier run would make the positions point at the wrong orders.

The broker's stages need a different link, because they come from a file. The block that computes the untimed part already recognises an order: one line with `waitress.reset`, followed by a line with `waitress.orderCall`. I reuse that recognition, keep the stages of both lines together per order, and rank the orders by `waitress.orderCall`. The untimed values are pushed in the same loop, so the same positions select the slow ones there too.

One detail in that loop matters. `lines[i + 1]["waitress.wakeCaller"]` uses `operator[]` on a map, which inserts a zero when the stage is missing. The two lines therefore have to be joined before that expression runs. Otherwise, an order without that stage would contribute an invented 0 ms to the slow column.

The client's slow orders and the broker's slow orders are chosen separately. Nothing in the reused pairing ties a line to an order of the client, and matching them by count would break silently if one line were missing. Since `waitress.orderCall` is the server side of what the client times as its order call, both rankings should pick mostly the same orders. The file's opening comment should state how each group is chosen, so that nobody adds up rows across the two.

A stage may be absent from every slow order, for example one that only runs occasionally. `median` of an empty vector is presumably 0, and printing 0.000 would read as a very fast stage. The row should show a dash in that case. When only some slow orders have the stage, the median covers those that do, which matches the first column, where a stage has values only from the lines that name it.

Joining the two lines adds the values when a stage occurs on both of them, while the first column probably treats them as separate values. The report already takes the largest number of values of any stage as the number of orders, so it relies on a stage appearing once per order. I accept the same assumption here and leave the first column's calculation alone.

The existing figures must not change, because people compare them between builds. `median` itself stays as it is, `brokerMedian` and `directMedian` are still computed from the same latencies, and the first column uses the same values as before. The rows also keep their order: client, direct, broker, then the untimed part. What a reader will notice is the second column with a small heading above the table, and `slow_ms` beside `median_ms` in the two benchmarks. A script that takes the last field of a row would now get the slow figure, which is worth knowing but follows from adding a column.

`BM_OrderThenDirect` keeps its two medians, since it exists for the ratio under one load and collects no stages. The behaviour to pin down is the selection: no latencies give no positions, one gives one, and 20 give the two largest, whatever order they arrive in. A small handwritten stage file would settle the rest. It should contain one slow order, one stage that only quick orders have, and a lone line without a partner, so that the dash, the pairing and the slow column can all be checked by eye.

@@ -18,8 +18,12 @@
 // At the end the ratios of the latencies are printed, and where an
 // order's time goes: the client's own calls (timed here) and the broker's
 // stages (each order's line of LUMORA_BROKER_STAGES, which the broker
-// writes when that variable names a file), as medians over the orders,
-// beside the direct query's own opening and reading.
+// writes when that variable names a file), as medians over the orders and
+// over the slowest tenth of them, beside the direct query's own opening and
+// reading. The slowest are chosen by whole time, so that a row tells what
+// the slow orders spend there: the client's and the direct query's by the
+// latency, the broker's by waitress.orderCall (the two sides choose apart).
+// The counter slow_ms is the latency's median over that tenth.
 //
 // Everything lives in a temporary session (folders, registry, bus) that is
 // removed at the end.
@@ -60,6 +64,9 @@
 using Stages = std::vector<std::pair<std::string, std::vector<double>>>;
 Stages clientStages;
 Stages directStages;
+// The latencies of the orders and queries whose stages those are, in turn.
+std::vector<double> clientLatencies;
+std::vector<double> directLatencies;
 
 const std::string kSql =
     "SELECT WRITE, PATH, LUMORA_CONTENT_TYPE, LUMORA_TITLE FROM \"BrokerBench\"..SCOPE() WHERE "
@@ -124,6 +131,34 @@
   return v[v.size() / 2];
 }
 
+// The positions of the slowest tenth of `latencies`, rounded up.
+std::vector<size_t> slowestTenth(const std::vector<double>& latencies) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < latencies.size(); ++i) positions.push_back(i);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return latencies[a] > latencies[b]; });
+  positions.resize((positions.size() + 9) / 10);
+  return positions;
+}
+
+// The values at `positions`, without those that `values` does not reach.
+std::vector<double> pick(const std::vector<double>& values, const std::vector<size_t>& positions) {
+  std::vector<double> picked;
+  for (size_t i : positions) {
+    if (i < values.size()) picked.push_back(values[i]);
+  }
+  return picked;
+}
+
+// A row of the report: the medians of all values and of the slow ones ("-"
+// when no slow order has the stage).
+void printRow(const std::string& name, const std::vector<double>& all, const std::vector<double>& slow) {
+  if (slow.empty())
+    std::printf("  %-30s %8.3f %8s\n", name.c_str(), median(all), "-");
+  else
+    std::printf("  %-30s %8.3f %8.3f\n", name.c_str(), median(all), median(slow));
+}
+
 void addStage(Stages& stages, const std::string& name, double ms) {
   for (auto& [known, values] : stages) {
     if (known == name) {
@@ -159,22 +194,22 @@
 }
 
 void printStages() {
-  std::printf("\nWhere a synchronous order's time goes (median ms per order):\n");
+  std::printf("\nWhere a synchronous order's time goes (median ms per order, of all and of the slowest tenth):\n");
+  std::printf("  %-30s %8s %8s\n", "", "all", "slowest");
+  const std::vector<size_t> slowClient = slowestTenth(clientLatencies);
   for (auto& [name, values] : clientStages)
-    std::printf("  %-30s %8.3f\n", ("client." + name).c_str(), median(values));
+    printRow("client." + name, values, pick(values, slowClient));
   // What the chef's chef.connect, chef.queryOpen and chef.rowsRead do.
+  const std::vector<size_t> slowDirect = slowestTenth(directLatencies);
   for (auto& [name, values] : directStages)
-    std::printf("  %-30s %8.3f\n", ("direct." + name).c_str(), median(values));
-  const Stages stages = brokerStages();
-  size_t orders = 0;
-  for (auto& [name, values] : stages) {
-    orders = std::max(orders, values.size());
-    std::printf("  %-30s %8.3f\n", ("broker." + name).c_str(), median(values));
-  }
+    printRow("direct." + name, values, pick(values, slowDirect));
   // Per order: the part of the waitress's whole call that no stage timed (a
   // median of differences, not a difference of medians). The call's own
   // time lands on the order's second line, with the response's.
   std::vector<double> untimed;
+  // Of the same orders: the whole call, and the stages of both lines.
+  std::vector<double> calls;
+  std::vector<std::map<std::string, double>> paired;
   {
     std::ifstream in(stageFile);
     std::vector<std::map<std::string, double>> lines;
@@ -189,6 +224,10 @@
     }
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       if (!lines[i].count("waitress.reset") || !lines[i + 1].count("waitress.orderCall")) continue;
+      // Before the look-up below, which adds a missing stage as 0.
+      std::map<std::string, double>& both = paired.emplace_back(lines[i]);
+      for (const auto& [name, ms] : lines[i + 1]) both[name] += ms;
+      calls.push_back(lines[i + 1]["waitress.orderCall"]);
       double parts = lines[i + 1]["waitress.wakeCaller"];
       for (const auto& [name, ms] : lines[i]) {
         if (name == "chef.cook" || name == "waitress.untilWait") continue;
@@ -201,8 +240,20 @@
       untimed.push_back(lines[i + 1]["waitress.orderCall"] - parts);
     }
   }
+  const std::vector<size_t> slowBroker = slowestTenth(calls);
+  const Stages stages = brokerStages();
+  size_t orders = 0;
+  for (auto& [name, values] : stages) {
+    orders = std::max(orders, values.size());
+    std::vector<double> slow;
+    for (size_t i : slowBroker) {
+      const auto found = paired[i].find(name);
+      if (found != paired[i].end()) slow.push_back(found->second);
+    }
+    printRow("broker." + name, values, slow);
+  }
   if (!untimed.empty())
-    std::printf("  %-30s %8.3f\n", "waitress.orderCall untimed", median(untimed));
+    printRow("waitress.orderCall untimed", untimed, pick(untimed, slowBroker));
   if (stages.empty())
     std::printf("  (the broker wrote no stages: does LUMORA_BROKER_STAGES reach it?)\n");
   else
@@ -306,31 +357,33 @@
     state.SkipWithError("no waitress");
     return;
   }
-  std::vector<double> ms;
   // Only the orders of the last run of this benchmark count in the stages.
   std::error_code ignored;
   std::filesystem::remove(stageFile, ignored);
   clientStages.clear();
+  clientLatencies.clear();
   for (auto _ : state) {
     const double latency = runOrder(waitress, &clientStages);
     if (latency < 0) {
       state.SkipWithError("order failed");
       return;
     }
-    ms.push_back(latency);
-  }
-  brokerMedian = median(ms);
+    clientLatencies.push_back(latency);
+  }
+  brokerMedian = median(clientLatencies);
   state.counters["median_ms"] = brokerMedian;
+  state.counters["slow_ms"] = median(pick(clientLatencies, slowestTenth(clientLatencies)));
   state.counters["orders_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BrokerOrder)->UseRealTime()->MinTime(3.0);
 
 void BM_DirectQuery(benchmark::State& state) {
-  std::vector<double> ms;
   directStages.clear();
-  for (auto _ : state) ms.push_back(runDirect(&directStages));
-  directMedian = median(ms);
+  directLatencies.clear();
+  for (auto _ : state) directLatencies.push_back(runDirect(&directStages));
+  directMedian = median(directLatencies);
   state.counters["median_ms"] = directMedian;
+  state.counters["slow_ms"] = median(pick(directLatencies, slowestTenth(directLatencies)));
   state.counters["queries_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DirectQuery)->UseRealTime()->MinTime(3.0);
